A player's panel names only the most recently picked up item, so somebody holding one BOMB and somebody holding three see the same thing. Show the total number of held items in the panel when a player holds more than one, in both normal and scroll play, so players can judge whether to spend an item. Panels with one item or none should look as they do today.

`DrawPanel` reduces a player's held items to a single kind: `ShownItem(heldItems[i])` gives the kind to display, and the panel prints its name or "NO ITEM". The length of the list is never used, so a player cannot tell from the panel that more items wait behind the named one. The number is already at hand, because `heldItems[i]` is a `CDataList` and `Count()` returns it in constant time.

I want the count as a separate short text, "X3" for three items, and not as part of the existing " %dP   %s" string. Inside that string its position would shift with the length of the item name. It would also sit directly after the name, where it could be read as part of it. Drawn on its own, it can be right-aligned in the normal panel with `CApp::TextWidth`, while in scroll play it stands to the right of the centred item picture. One small helper that takes the `PanelArea` and the scroll flag covers both layouts, so `DrawPanel` needs a single call before it branches. I use a capital X because the texts on screen are in capitals, and I have not checked that the font has a lowercase x meant as a letter.

The normal panel has the least room. Glyphs are probably 16 pixels wide, so " 1P   INVINCIBLE" takes 256 of the panel's 320 pixels. A three-character count then starts at 272 and stays clear of the name, but longer counts would soon run into it. I therefore limit the displayed number to 99; only the text is limited, and the list itself is untouched. In scroll play, the count starts 8 pixels after the picture's right edge, and its offset of 52 should centre it on the 24-pixel picture if glyphs are 16 pixels high.

Take player 1 with three items, the last of them a BOMB. In normal play the panel text is " 1P   BOMB" today, exactly as it would be with one BOMB. With the count, the same text stays and "X3" appears at the right edge in the player's colour. With one item the helper returns before drawing, so nothing is added; with 120 items it prints "X99". When `kind` is -1 the panel reads "NO ITEM", and I skip the count so that the two cannot contradict each other.

The number must not be drawn over an older one. Item effects call `ClearPanel` before `DrawPanel` on the visible surface, and the round does the same, so an old count should be erased along with the old name. It still has to be checked that every change to a held-items list triggers that redraw, including picking up a second item of the same kind. The pause menu draws the panels through `DrawPanel` too, so the count appears there without further work. A test should compare the panel for one item and for two of the same kind, in both layouts, and confirm that 99 and 100 items look alike.

@@ -37,6 +37,27 @@
     theApp.DrawText(surface, centreX - CApp::TextWidth(text) / 2, y, text, color, false, 0);
 }
 
+// Larger counts read as this one: three characters are what fits between the
+// longest item name and the right edge of a panel below the field.
+constexpr int kShownCountMax = 99;
+
+// How many items a player holds, as "X3": at the panel's right edge in normal
+// play, right of the item's picture in scroll play. A single item needs no
+// count.
+void DrawHeldCount(SurfaceId surface, const PanelArea& area, bool scroll, int count, uint8_t color) {
+    if (count < 2) return;
+    char text[16];
+    std::snprintf(text, sizeof text, "X%d", count < kShownCountMax ? count : kShownCountMax);
+    int x = area.x + area.width - CApp::TextWidth(text);
+    int y = area.y;
+    if (scroll) {
+        // The picture stands at 148, 48 in the panel.
+        x = area.x + 148 + kItemPx + 8;
+        y = area.y + 52;
+    }
+    theApp.DrawText(surface, x, y, text, color, false, 0);
+}
+
 }  // namespace
 
 // The status line; while a replay plays, "REPLAY" stands left of it.
@@ -62,6 +83,9 @@
     const char* name = kind >= 0 ? g_itemTable[kind].name : "NO ITEM";
     PanelArea area = PanelOf(i, state.scrollPlay);
     uint8_t color = uint8_t(i);
+    // The name and the picture show the most recent item only; the count
+    // tells that there are more behind it.
+    if (kind >= 0) DrawHeldCount(surface, area, state.scrollPlay, heldItems[i].Count(), color);
     if (!state.scrollPlay) {
         char text[64];
         std::snprintf(text, sizeof text, " %dP   %s", i + 1, name);
